When a check in the grid tests fails, its output often does not show what went wrong. The comparison of threaded reading with one pass prints raw value bytes, and variants of one big map share the same trace. It also never establishes that the maps meant to be faulty are refused. Failures there should name the map, the thread count and the first difference, and refusals should be checked for their reason wherever the expected wording is settled. The malformed-grid trace should be printable, the large-file check should locate its first difference, and the reused reader's refusal should be checked for its message.

The weakest spot is the comparison of threaded reading with one pass. The `outcome` lambda folds two different endings into one `std::string`: either the code and message of a `ParceliaError`, or two header texts, the cell count and the raw bytes of every double. `EXPECT_EQ` then compares two such strings. That is a sound comparison, but a poor report. For a map of 300 rows of 70 values the string carries 21000 doubles, which is 168000 bytes of binary, and GoogleTest prints both sides when they differ.

The trace does not help either. It is `text.substr(0, 120)`, the first 120 characters of the map. Ten of the 22 entries of `texts` are `large` with one piece exchanged for another, and the header and the first few values take up those characters. Whichever of the `replaced` maps fails, the trace therefore reads the same, and I would have to count through the array in a debugger to find the case.

There is also a gap in what is established. Each outcome is compared only with `onePass`, and nothing looks at `onePass` itself. If the reader started to accept ` x ` as a value in every mode, or refused `large` in every mode, the outcomes would agree and the test would pass. The faulty maps are there to exercise refusals, so the test should first make sure that they are refused, and for the right reason.

I want a small `Outcome` structure in place of the string: the code, the message and the grid. With the parts kept apart, a comparison can say which of them differs. `SameOutcome` returns a `testing::AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` and its text describes the first difference: another ending, another header, another number of values, or one cell given by row and column.

The comparison must not become weaker on the way. `==` on doubles is not an option, because a NaN differs from itself and 0 equals -0, so I keep the comparison by bytes and run `std::memcmp` cell by cell. The header comparison keeps `xllText` and `noDataText`, and it replaces `Cells()` with `cols` and `rows`, which is slightly stricter: a 2 x 3 grid and a 3 x 2 grid both have six cells. After a refusal only code and message count, as today, since the interface promises nothing about what a failed read leaves in the grid.

For printing a cell I use `FormatNumber`, which is declared to give the shortest text that reads back as the value. Two neighbouring doubles therefore get different texts, where the default stream precision could show them alike. Two NaNs with different bits would probably still print alike, so the message says that the comparison is bit for bit. I think that is enough, and printing the bit patterns as well would burden every other report.

Each map now gets a name and an expected ending. An empty `reason` means that the map must be read, and any other text must occur in the message of a `BadInput` refusal. I considered only adding names, but then the gap of a shared wrong verdict would remain, and the array is the natural place to state what each entry is for.

Take the map where ` -15051 ` becomes ` x `. In a map of 70 columns whose values follow their index, which is how `large` is probably built, 15051 is 215 times 70 plus 1, so it stands in row 216, column 2. Under the present lines the test only sees that all three outcomes are the same string. Under the new lines the one-pass reading must also end with `BadInput` and a message containing "row 216, column 2 holds 'x', which is not a number". If eight threads reported another column, the failure would show both messages, under the trace "a word deep inside" and with the note "with eight threads".

A second example is the map where ` -15051 ` becomes a single blank. It holds 20999 values for 21000 cells, so the expected reason is "ends after 20999 of the 21000 values". The opposite case, ` -2050 1 `, gives one value too many and has to be refused with "more than the 300 rows of 70 values". Replacing the number by ` -2050\n` only changes the value and adds a line end, and numbers may be separated by blanks or line ends alike, so that map must be read.

One entry I leave open on purpose. In `"\v-2050\f"` the question is whether a vertical tab and a form feed separate numbers, and the interface speaks only of blanks and line ends. I do not want a test about threads to decide that, so its `reason` is `nullptr` and only the agreement of the readings is checked, exactly as now. For the map with the two bytes of an accented letter I expect the position and the opening of the quotation, but not how the letter itself is shown.

The trace of the malformed-grid cases has a smaller problem of the same sort. `SCOPED_TRACE(c.text)` puts the text out as it is, with line ends and, for the entry that imitates a binary file, a byte that is not valid text. `testing::PrintToString` writes it quoted and with escapes, so the trace shows the input exactly and remains readable in a log.

In the test that reuses one reader, `EXPECT_EQ` on `huge` would print both texts in full if a single character differed. I compare the lengths first with `ASSERT_EQ`, which also makes it safe to walk both texts together, and then use `std::mismatch` to report the position of the first difference. The view returned by `Read` is valid until the next `Read`, and the check finishes before that.

In the same test the refusal of `short.asc` is checked by its code alone. The interesting fault there would be a message that counts leftovers, since the reader has held a much larger file by then. The file holds `1 2 3` for a 2 x 2 grid, so I expect the message to open with "short.asc: " and to contain "ends after 3 of the 4 values". A reader that passed on stale text would probably still give some `BadInput`, and today that would be enough to pass.

No behaviour of the program changes; these are checks and their reports. Each agreement check that exists now stays at least as strict, and the additional expectations rest on the documented grid format and on the wording the reader uses for the same kinds of fault. Of the headers, `<algorithm>` is needed for `std::mismatch` and `<string_view>` for the view, while `<cstring>` is still used for `std::memcmp`.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 using namespace ParceliaProgram;
 using ParceliaTest::CatchFailure;
@@ -40,6 +42,48 @@
     for (char c : text)
         result += c == '\n' ? end : std::string(1, c);
     return result;
+}
+
+// How reading one text ended: with the code and message of a refusal, or with a grid.
+struct Outcome
+{
+    int code = Success;
+    std::string message;
+    Grid grid;
+};
+
+// Compares two outcomes and names the first difference. Values are compared by their bytes, because
+// with == a nan differs from itself, while 0 equals -0. What a refusal leaves in the grid does not
+// count.
+testing::AssertionResult SameOutcome(const Outcome& expected, const Outcome& actual)
+{
+    if (actual.code != expected.code || actual.message != expected.message)
+        return testing::AssertionFailure() << "ends with code " << actual.code << " '" << actual.message
+                                           << "' instead of code " << expected.code << " '"
+                                           << expected.message << "'";
+    if (expected.code != Success)
+        return testing::AssertionSuccess();
+    const auto headerText = [](const GridHeader& header)
+    {
+        return std::to_string(header.cols) + " x " + std::to_string(header.rows) + " cells, xll '" +
+               header.xllText + "', NODATA '" + header.noDataText + "'";
+    };
+    const std::string expectedHeader = headerText(expected.grid.header);
+    const std::string actualHeader = headerText(actual.grid.header);
+    if (actualHeader != expectedHeader)
+        return testing::AssertionFailure() << "gives " << actualHeader << " instead of " << expectedHeader;
+    const auto& wanted = expected.grid.values;
+    const auto& given = actual.grid.values;
+    if (given.size() != wanted.size())
+        return testing::AssertionFailure() << "gives " << given.size() << " values instead of " << wanted.size();
+    const std::size_t cols = static_cast<std::size_t>(expected.grid.header.cols);
+    for (std::size_t cell = 0; cell < wanted.size(); ++cell)
+        if (std::memcmp(&given[cell], &wanted[cell], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "row " << cell / cols + 1 << ", column " << cell % cols + 1 << " is "
+                   << FormatNumber(given[cell]) << " instead of " << FormatNumber(wanted[cell])
+                   << ", compared bit for bit";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,7 +159,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const auto failure = CatchFailure([&] { ParseGrid(c.text, "map.asc"); });
         EXPECT_EQ(failure.code, BadInput);
         // rfind with start 0 can match at position 0 alone, so this checks that the message opens
@@ -307,7 +351,11 @@
     EXPECT_EQ(grid.header.cellsizeText, "7");
 
     EXPECT_EQ(reader.Read(dir.File("empty.asc"), "empty.asc"), "");
-    EXPECT_EQ(reader.Read(dir.File("huge.txt"), "huge.txt"), huge);
+    // Compared by length and first difference: EXPECT_EQ on the texts would print both whole.
+    const std::string_view hugeRead = reader.Read(dir.File("huge.txt"), "huge.txt");
+    ASSERT_EQ(hugeRead.size(), huge.size());
+    const auto differs = std::mismatch(hugeRead.begin(), hugeRead.end(), huge.begin()).first;
+    EXPECT_TRUE(differs == hugeRead.end()) << "first difference at character " << differs - hugeRead.begin();
     EXPECT_EQ(reader.Read(dir.File("small.asc"), "small.asc"),
               "ncols 2\nnrows 1\nxllcorner 5\nyllcorner 6\ncellsize 7\n8 9\n");
 
@@ -315,6 +363,9 @@
     // it completely.
     const auto failure = CatchFailure([&] { ReadGrid(reader, dir.File("short.asc"), "short.asc", grid); });
     EXPECT_EQ(failure.code, BadInput);
+    // The reader has held a far larger file before: the message has to count this file's values.
+    EXPECT_EQ(failure.message.rfind("short.asc: ", 0), 0u) << failure.message;
+    EXPECT_NE(failure.message.find("ends after 3 of the 4 values"), std::string::npos) << failure.message;
     ReadGrid(reader, dir.File("large.asc"), "large.asc", grid);
     ASSERT_EQ(grid.values.size(), 60000u);
     EXPECT_EQ(grid.values[123], 123);
@@ -360,64 +411,67 @@
     // Dropping the last one or two characters removes the final line end, so the last number
     // touches the end of the text. SmallGrid has six values, fewer than the eight workers used
     // below.
-    const std::string texts[] = {
-        large,
-        wide,
-        wide.substr(0, wide.size() - 1),
-        large.substr(0, large.size() - 2),
-        large + "  \n\n",
-        replaced(" -15051 ", " x "),
-        replaced(" -15051 ", " inf "),
-        replaced(" -15051 ", " -2050 1 "),
-        replaced(" -15051 ", " "),
-        replaced(" -15051 ", " -2050\n"),
-        replaced(" -15051 ", "\v-2050\f"),
-        replaced(" -15051 ", " \x01 "),
-        replaced(" -15051 ", " -2050\x7f "),
-        replaced(" -15051 ", " \xc3\xa9 "),
-        replaced(" -15051 ", " \x08-2050 "),
-        large + "1\n",
-        SmallGrid,
-        header + "1 2\n3\n",
-        header + "1 2\n3 4\n5 6\n",
-        header + "1 2\n3 x\n",
-        header + "Inf 2\n3 4\n",
-        header + "1 2\n",
-    };
-    // Puts either ending into one string: code and message of a failure, or header texts, cell
-    // count and the raw bytes of the values. Bytes are compared because with == a nan differs from
-    // itself, while 0 equals -0.
+    // An empty reason stands for a map that is read, any other for a refusal that gives it. With
+    // nullptr the ending is left open, and only the agreement of the readings is checked.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {"large", large, ""},
+        {"wide", wide, ""},
+        {"wide without its last line end", wide.substr(0, wide.size() - 1), ""},
+        {"large without its last line end", large.substr(0, large.size() - 2), ""},
+        {"blanks after the last value", large + "  \n\n", ""},
+        {"a word deep inside", replaced(" -15051 ", " x "), "row 216, column 2 holds 'x', which is not a number"},
+        {"inf deep inside", replaced(" -15051 ", " inf "), "row 216, column 2 holds 'inf', which is not a finite number"},
+        {"a value too many deep inside", replaced(" -15051 ", " -2050 1 "), "more than the 300 rows of 70 values"},
+        {"a value missing deep inside", replaced(" -15051 ", " "), "ends after 20999 of the 21000 values"},
+        {"a line end within a row", replaced(" -15051 ", " -2050\n"), ""},
+        {"vertical tab and form feed", replaced(" -15051 ", "\v-2050\f"), nullptr},
+        {"a control character alone", replaced(" -15051 ", " \x01 "), R"(row 216, column 2 holds '\x01')"},
+        {"a control character after", replaced(" -15051 ", " -2050\x7f "), R"(row 216, column 2 holds '-2050\x7f')"},
+        {"a letter beyond ASCII", replaced(" -15051 ", " \xc3\xa9 "), "row 216, column 2 holds '"},
+        {"a control character before", replaced(" -15051 ", " \x08-2050 "), R"(row 216, column 2 holds '\x08-2050')"},
+        {"a value too many at the end", large + "1\n", "more than the 300 rows of 70 values"},
+        {"small", SmallGrid, ""},
+        {"small, a value missing", header + "1 2\n3\n", "ends after 3 of the 4 values"},
+        {"small, a row too many", header + "1 2\n3 4\n5 6\n", "more than the 2 rows of 2 values"},
+        {"small, a word", header + "1 2\n3 x\n", "row 2, column 2 holds 'x', which is not a number"},
+        {"small, Inf", header + "Inf 2\n3 4\n", "row 1, column 1 holds 'Inf', which is not a finite number"},
+        {"small, a row missing", header + "1 2\n", "too short for 2 rows of 2 values"},
+    };
     auto outcome = [](const std::string& text, Workers* workers)
     {
-        Grid grid;
+        Outcome result;
         try
         {
             if (workers)
-                ParseGrid(text, "map.asc", grid, *workers);
+                ParseGrid(text, "map.asc", result.grid, *workers);
             else
-                ParseGrid(text, "map.asc", grid);
+                ParseGrid(text, "map.asc", result.grid);
         }
         catch (const ParceliaError& error)
         {
-            return std::to_string(error.Code()) + " " + error.what();
-        }
-        std::string result;
-        {
-            result += grid.header.xllText + " " + grid.header.noDataText + " " + std::to_string(grid.header.Cells());
-            std::string bits(grid.values.size() * sizeof(double), '\0');
-            std::memcpy(bits.data(), grid.values.data(), bits.size());
-            result += bits;
+            result.code = error.Code();
+            result.message = error.what();
         }
         return result;
     };
     // The same workers go through the whole list, so a faulty map must leave them usable for the
     // next text.
     Workers three(3), eight(8);
-    for (const std::string& text : texts)
-    {
-        SCOPED_TRACE(text.substr(0, 120));
-        const std::string onePass = outcome(text, nullptr);
-        EXPECT_EQ(outcome(text, &three), onePass);
-        EXPECT_EQ(outcome(text, &eight), onePass);
-    }
-}
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Outcome onePass = outcome(c.text, nullptr);
+        if (c.reason)
+        {
+            EXPECT_EQ(onePass.code, *c.reason ? BadInput : Success) << onePass.message;
+            EXPECT_NE(onePass.message.find(c.reason), std::string::npos) << onePass.message;
+        }
+        EXPECT_TRUE(SameOutcome(onePass, outcome(c.text, &three))) << "with three threads";
+        EXPECT_TRUE(SameOutcome(onePass, outcome(c.text, &eight))) << "with eight threads";
+    }
+}
